The file dialogs go wrong when an extension contains a character that Qt does not accept in a filter's bracket. With a blank inside the extension, Qt reads two patterns. With a parenthesis or a Japanese character, it misreads the bracket or does not recognise it. The files the user configured are then missing from the dialog. Such extensions should work in the add-files filters, and such patterns in QtFilter. It is acceptable if the filter also lets through names that differ only at those characters. The visible label should keep the extension's real characters, and ordinary extensions should give the same filters as today.

Both functions that write a bracket copy their text into it unchecked. QtFilter appends each trimmed item as it stands, apart from "*.*", and ListFilter appends "*." plus the lower and upper case form of each extension. The patterns are then joined with blanks and closed with a parenthesis. That is only safe while no pattern contains a blank, a parenthesis or anything else that Qt refuses in that place.

Qt's filter reader accepts ASCII letters, digits, blanks and a fixed set of marks between the last brackets, and it splits the content at blanks. If another character stands there, its expression for the bracket does not match, and it falls back to treating the whole filter text as patterns. So one unusual extension spoils the whole filter, including the ordinary extensions beside it. The add-files dialog passes lists read from the profile, so the extensions are user data and not fixed texts. The dialog for adding an extension probably refuses some characters, but I still have to check which ones, and I do not want the filters to depend on that.

Take the extension "WEB PAGE". The present lines give the bracket "(*.web page *.WEB PAGE)", which Qt splits into "*.web", "page", "*.WEB" and "PAGE", and none of these matches "index.web page". With the new lines the bracket is "(*.web?page *.WEB?PAGE)", which is two patterns, and the first one matches that file. For the extension "頁" the present bracket is "(*.頁)", which Qt does not recognise. The new one is "(*.?)", which it does, and "index.頁" matches.

I write "?" for each character the bracket cannot hold, because Qt's wildcard matching already takes it as any one character. Qt offers no escape for a blank or a parenthesis here. Leaving such an extension out of the bracket would keep the bracket readable, but it would hide exactly the files the user asked for. The price of "?" is a slightly wider filter: "*.?" also lets "a.c" through. In a chooser where the user still picks the files, showing a few extra names is better than hiding the wanted ones.

The replacement belongs in one helper, BracketPattern, which both functions call, so that the rule about Qt's bracket is stated once. IsReadInBracket holds the accepted set. I leave the blank out of that set although Qt reads it, because inside a single pattern it would act as a separator. The marks "*" and "?" are in the set, so wildcards that a pattern already contains pass through unchanged, and so does "*.htm". In QtFilter the special case for "*.*" still comes first and still gives "*".

Characters outside the Basic Multilingual Plane need care, because QString stores them as two units. One "?" per unit would demand two characters where the name has one, and the file would not match. The loop therefore skips the low surrogate and lets the high one produce the single "?".

In ListFilter the replacement has to happen before the duplicate test. Two forms, or two extensions, can differ only in characters that both become "?", and comparing the finished patterns keeps one of them. "頁" and "文" in one list thus give a single "*.?". The label comes from ShownPatterns(items), which I leave alone, so it still shows the real extension in lower case. The comment above the loop speaks of equal forms, so it has to speak of equal patterns instead.

A test should pin down the full filter for "WEB PAGE" and for an extension with a parenthesis, and check that the label keeps the original characters. It should also cover "頁" together with "文" giving one pattern, and one character stored as a surrogate pair giving one "?". A mixed list such as "HTM:頁" is worth a case too, because it shows that the ordinary patterns "*.htm *.HTM" survive next to the unusual one. For QtFilter, "*.web page;*.htm" should give "(*.web?page *.htm)".

@@ -2,7 +2,8 @@
  * Builds the file dialogs' filter strings. QtFilter turns a ";"-separated pattern into the
  * blank-separated bracket Qt reads. AddFilesFilters builds one filter for each non-empty extension
  * list, plus a combined one, and writes each extension in both letter cases before the text-file
- * and all-files filters.
+ * and all-files filters. A character that Qt cannot read inside a bracket is written there as "?",
+ * the wildcard for any one character.
  */
 #include "app/file_filters.h"
 
@@ -12,12 +13,42 @@
 
 namespace trimlet {
 
+namespace {
+
+// Whether `unit` can stand in a pattern of a filter's bracket. Qt accepts the ASCII letters and
+// digits and the marks below; with another character it does not recognize the bracket. It reads
+// a blank too, but as the separator of two patterns.
+bool IsReadInBracket(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code >= u'a' && code <= u'z') return true;
+    if (code >= u'A' && code <= u'Z') return true;
+    if (code >= u'0' && code <= u'9') return true;
+    constexpr std::u16string_view marks = u"_.,*?+;#-[]@{}/!<>$%&=^~:|";
+    return marks.find(code) != std::u16string_view::npos;
+}
+
+// `pattern` as the bracket can hold it: a character Qt does not read there becomes "?", which
+// matches any one character, so the files meant are still found.
+QString BracketPattern(const QString& pattern) {
+    QString readable;
+    readable.reserve(pattern.size());
+    for (const QChar unit : pattern) {
+        // A surrogate pair is one character: its high half gives the "?", its low half nothing.
+        if (unit.isLowSurrogate()) continue;
+        readable += IsReadInBracket(unit) ? unit : QChar(u'?');
+    }
+    return readable;
+}
+
+}  // namespace
+
 QString QtFilter(const char* label, const char* pattern) {
     QStringList patterns;
     for (const QString& item : Qs(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = item.trimmed();
         // "*.*" becomes "*", so names without a dot match as well.
-        patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+        patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*")
+                                                     : BracketPattern(trimmed));
     }
     return Qs(label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
@@ -42,11 +73,12 @@
     QStringList patterns;
     for (const std::string& item : items) {
         const QString extension = Qs(item);
-        // An extension already in one case yields the same form twice, and contains() keeps one of
-        // them: "HTM" gives "*.htm *.HTM".
-        for (const QString& form : {extension.toLower(), extension.toUpper()})
-            if (!patterns.contains(QStringLiteral("*.") + form))
-                patterns << QStringLiteral("*.") + form;
+        // Forms that come to the same pattern are kept once: "HTM" gives "*.htm *.HTM", "WEB PAGE"
+        // gives "*.web?page *.WEB?PAGE", and "頁" gives "*.?" alone.
+        for (const QString& form : {extension.toLower(), extension.toUpper()}) {
+            const QString pattern = BracketPattern(QStringLiteral("*.") + form);
+            if (!patterns.contains(pattern)) patterns << pattern;
+        }
     }
     return Qs(FormatText(format, {ShownPatterns(items)})) + QStringLiteral(" (") +
            patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
